Once an emote bubble starts playing, its fixed timeline has to run to the end. A player's laugh, for instance, stays up for 1.83 seconds, and nothing in the match can clear it sooner, even when the screen is needed for something else. Let a playing bubble on either side be closed early by sending it the message "closeExpress". It should stop its motion, shrink away from its current size and go through its normal ending as soon as it is gone. Repeated requests must not prolong the closing. Bubbles that receive no such message must play exactly as today.

The whole life of a bubble sits on one sequence built in start(). The shrink is placed at shrinkAt, which is the start of the last motion plus side_.holdSeconds, and the callback to end() follows after side_.endWaitSeconds. All of these times are fixed when the sequence is built. The local variable seq is the only handle to that sequence in this code, and it goes out of scope when start() returns, so nothing can address the timeline afterwards.

The cost is easy to work out. For kind 1 on the player's side, the shrink starts at 0.78 + 0.8 = 1.58 s and the bubble ends at 1.83 s. The computer's row holds for 1.5 s and waits 0.5 s, so the same kind ends at 2.78 s there. The player's emote menu button also comes back only at the end, so a bubble that has become a nuisance keeps the button away as well.

Destroying the object from outside is the obvious shortcut, but it is the wrong one. The sequence dies silently with its owner, so the callback to end() never runs, and on the player's side the menu button would not be restored. Any early close therefore has to go through end(), which is private to the component. That points to an entry the component itself offers.

Components already have such an entry: registerMethod() makes a method reachable by name, and sendMessage() or broadcastMessage() on an object calls it. That suits this case, because a sender needs neither the component's type nor a new public member. A broadcast from a common parent reaches the bubbles of both sides, since both run the same start(). I use the name "closeExpress" and keep it in a constant next to the timings.

Calling kill(true) on the running sequence looks tempting, because it plays out the remaining items and reaches the callback to end(). It would do all of that at once, however, so the bubble would vanish without shrinking. I prefer to kill the sequence where it stands and put a short closing on a new sequence with the same owner. A plain kill runs none of the remaining callbacks, so the old closing callback cannot call end() a second time.

I keep the handle in the registered method instead of calling killFor() on the object. killFor() would stop every sequence the bubble's object owns, including any that other code may have started on it, whereas the handle stops exactly this timeline. There is no ownership cycle either: the closing callback captures only this as a raw pointer, and the component holds the sequence, not the other way round.

The handle also answers the question of repeated messages. After the first request the original sequence is dead, so isActive() is false and a second request returns immediately. Without that check, a sender that repeats the message every frame would keep starting new closings, and each of them would try to reach end(). The same check covers a message that arrives after the timeline has finished but before the object is really gone.

A fixed 0.1 s closing would be slightly wrong at the two ends of the timeline. Near the start, the bubble may be only partly grown, and near the end it may already be at zero while side_.endWaitSeconds runs out. I therefore multiply the full shrink time by the current scale. If both parts are at zero there is nothing to animate, and end() runs directly. That way a late request does not stretch the ending of a bubble that has already shrunk.

The scale has to be read from y. Kind 3 starts at {1, 0, 1}, so its x scale is already 1 while the image is still flat. Reading x would make an invisible image count as full size. The y scale starts at 0 for the other kinds too, and I clamp it to the range 0 to 1, so the closing takes at most kBubbleShrinkSeconds.

Take the player's kind 1 with a request at 0.7 s, when both parts are at full scale. Today the message finds no method and the bubble ends at 1.83 s. With the new method, the image shrinks in 0.05 s, the bubble in 0.1 s, and end() runs at about 0.8 s, give or take a frame. If the request comes before the image pops at 0.2 s and the bubble is at half scale, the image needs no tween and the bubble takes 0.05 s.

The method is registered in start(), after the whole timeline is in place, so a message that arrives between creation and start() finds nothing to call. I accept that, because the request is about a playing bubble and there is no timeline to stop before that point. A kind without an image returns from start() early and so does not answer the message either. The ordinary shrink goes through the same small helper with its full durations at shrinkAt, so its times stay the same.

A test should send "closeExpress" to a player's bubble in mid-motion and check that it is removed after about 0.1 s and that the menu button is back. It should do the same for the computer's bubble, where no button is restored. Further cases should send the message on every frame and check that the removal is not delayed, and send it after the ordinary shrink has finished and check that the bubble goes at once. A bubble that gets no message should still end at 1.83 s for the player's kind 1.

@@ -4,11 +4,17 @@
  * bubble on one sequence: grow, pop, the kind's motions from its table, shrink and a closing
  * callback to end(). Both sides run the same code, and their BubbleSide row supplies the times and
  * offsets that differ.
+ *
+ * The message "closeExpress" cuts a playing bubble short on either side: its timeline stops where
+ * it is, what is on screen shrinks away from its current size, and end() follows at once.
  */
 #include "versus/jingya_scripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/component_registry.h"
@@ -65,8 +71,43 @@
 constexpr float kImagePopSeconds = 0.15f;
 constexpr float kBubbleShrinkSeconds = 0.1f;
 constexpr float kImageShrinkSeconds = 0.05f;
+// Closes a playing bubble early; sent to the bubble's object or broadcast from one above it.
+constexpr const char* kCloseMessage = "closeExpress";
 // Kind 3's image is re-centred when its shake starts, this far above the bubble, units.
 constexpr float kCryRaiseY = 0.45f;
+
+// Shrinks one part of the emote to nothing from `at` on. A part that is gone, or that needs no
+// time because it is not on screen, is left out.
+void insertShrink(platform::Sequence& seq, float at, GameObject* part, float seconds) {
+  if (part && seconds > 0.0f) seq.insert(at, Tween::scale(*part, 0.0f, seconds));
+}
+
+// The share of `fullSeconds` that `part` needs to shrink from its present size. The height tells
+// the size for every kind: kind 3's image has its full width before it has opened.
+float shrinkSecondsFromNow(const GameObject* part, float fullSeconds) {
+  return part ? std::clamp(part->localScale().y, 0.0f, 1.0f) * fullSeconds : 0.0f;
+}
+
+// Stops the timeline `playing` where it is and closes the emote on a new one, which calls `end`
+// once both parts are gone. A timeline that is already over or stopped is left alone, so a
+// repeated request does not start the closing again.
+void closeEarly(platform::Sequence& playing, GameObject& root, GameObject* bubble, GameObject* shown,
+                std::function<void()> end) {
+  if (!playing.isActive()) return;
+  playing.kill();
+  const float bubbleSeconds = shrinkSecondsFromNow(bubble, kBubbleShrinkSeconds);
+  const float imageSeconds = shrinkSecondsFromNow(shown, kImageShrinkSeconds);
+  const float goneAt = std::max(bubbleSeconds, imageSeconds);
+  if (goneAt <= 0.0f) {
+    // Not grown yet, or already shrunk: there is nothing to animate.
+    end();
+    return;
+  }
+  auto closing = root.scene().tweens().sequence(root.ref());
+  insertShrink(*closing, 0.0f, bubble, bubbleSeconds);
+  insertShrink(*closing, 0.0f, shown, imageSeconds);
+  closing->insertCallback(goneAt, std::move(end));
+}
 
 // Kind 3 is the default case; start() has already returned for kinds outside 1 to 3. The spans
 // view constants, so they stay valid after the call.
@@ -125,6 +166,8 @@
   shown->setLocalScale(index == 3 ? Vec3{1.0f, 0.0f, 1.0f} : Vec3{0.0f, 0.0f, 0.0f});
 }
 
+// The close message is answered once the timeline is laid out; before that, and for a kind that
+// plays nothing, there is no timeline to cut short.
 void EmoteBubble::start() {
   GameObject* shown = image();
   if (!shown) return;
@@ -170,9 +213,15 @@
   // Counted from the start of the last motion, not its end. Kind 1 on the player's side shrinks at
   // 0.78 + 0.8 = 1.58 s and ends at 1.83 s; endWaitSeconds must stay longer than the 0.1 s shrink.
   const float shrinkAt = motions.back().at + side_.holdSeconds;
-  if (bubble) seq->insert(shrinkAt, Tween::scale(*bubble, 0.0f, kBubbleShrinkSeconds));
-  seq->insert(shrinkAt, Tween::scale(*shown, 0.0f, kImageShrinkSeconds));
+  insertShrink(*seq, shrinkAt, bubble, kBubbleShrinkSeconds);
+  insertShrink(*seq, shrinkAt, shown, kImageShrinkSeconds);
   seq->insertCallback(shrinkAt + side_.endWaitSeconds, [this] { end(); });
+
+  // The handle is kept so that only this timeline is stopped, not every sequence of the object.
+  // The parts are looked up when the message comes, since either may be gone by then.
+  registerMethod(kCloseMessage, [this, seq] {
+    closeEarly(*seq, gameObject(), bg.lock().get(), image(), [this] { end(); });
+  });
 }
 
 // The menu button is brought back first; destroying the bubble comes last because this component
